The remote settings test covers too little of what the publisher SDK promises. It never checks `pinata_blowness`, and its only refused file is 8 MiB, far from the 1 MiB limit. A small settings file with a bad value cannot be a case at all, because a case that expects the default hardness gets no file. Please cover a blowness override, a bad value in either setting beside a good one, non-integer values, the ends of both ranges, and files exactly at the size limit and one byte over. Otherwise a regression in these rules could go unnoticed.

The table in the first test drives a real `platform::Engine` and then reads `game::Quenta::remoteConfig()`. It has three rows: no file, an override, and a runaway file. Each row is judged on `game_hardness`, the number of errors logged and, for the runaway row, part of the error text. The settings text does carry `pinata_blowness`, but nothing looks at the result. Its value there is 150, which is also the default in `QuentaGameConfig`, so even a reader of the test learns nothing about whether that key is honoured.

The deeper problem is how the loop decides to write a file. It uses `c.hardness != 3 || c.size`, so it infers the input from the expected output. Suppose I add a row for a small file whose hardness is 0, expecting 3 because the value is refused. The size is 0 and the expected hardness is 3, so the condition is false and no file is written. The engine then reports the release default of 3, and the hardness check passes without any bad value having been read. The refusal rule therefore cannot be tested through this table as it stands.

I want each row to carry its own text, with null meaning that no file exists. The loop then asks only whether there is text, and the expected values no longer steer the setup. Most rows share one good text with hardness 7 and blowness 400. The two rows with a bad value spell out their own text, so what is wrong in them is easy to see.

Padding needs some care. Today the file is grown with `fs::resize_file`, which fills it with zero bytes. That is fine for a file that is refused by its size, but I also want a file of exactly `kMaxSettingsBytes` that must be accepted, and I do not want that row to depend on how the JSON parser treats trailing zero bytes. Spaces are ordinary JSON whitespace, so I pad the string with spaces before writing it. This also makes the oversized rows stricter: their contents are valid settings, so only the size can be the reason for refusing them. Writing 8 MiB of spaces costs little in a test.

The size rule is documented as refusing a file larger than the limit, so the boundary rows follow directly. At `kMaxSettingsBytes` the override is taken, giving 7 and 400 with no error. At one byte more, the result is hardness 3, the release blowness and one error containing "larger than the limit". The existing 8 MiB row stays with the same hardness and error expectations.

The expected blowness for refused values is less obvious. The release defaults come from the test content, and I would have to check that file before writing its blowness as a number here. Instead, the first row, which has no settings file, records the value it reads, and later rows that expect the default compare against that. A 0 in the blowness column stands for this, which is safe because valid blowness starts at 1.

Range ends and wrong types do not need an engine for each row. `Quenta::ParseSettings` takes text, defaults and a source name, and it is public, so a second table can call it directly. I pick defaults of 5 and 200 because none of the rows contains those numbers, so a kept default cannot be mistaken for a value that was read. For example, hardness 100 with blowness 1 should give 5 and 1 with one error, while hardness 99 with blowness 1 should give 99 and 1 with none. A row with hardness 0 and blowness written as the string "300" should give 5 and 200 with two errors, since each bad value gets its own error.

Pairing a bad value with a good one matters in both tables. A parser that dropped the whole file on the first bad key would still pass a test that checked only the bad key. With hardness 0 and blowness 400 in the engine table, the result must be 3 and 400, and the error must name `game_hardness`. The reverse row uses blowness 1001 and must keep hardness 7.

I leave out texts that lack a key, because I would first have to check how a partly filled override is meant to be reported. Both values are present in every text I use, so the error counts rest only on the documented rule for bad values. The opening comment should also mention that a bad value is refused by itself, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The publisher SDK's settings files as the game reads them at start: the
 // release defaults from the content, a user's remote settings over them,
-// and a file too large to be settings refused without being read.
+// a bad value refused by itself with the good one beside it taken, and a
+// file too large to be settings refused without being read.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,20 +26,30 @@
   const fs::path file = dir / "remote_settings.json";
   struct Case {
     const char* what;
-    std::uintmax_t size;  // 0: the text as it is; else padded (sparse) to this size
+    const char* text;     // null: no file
+    std::uintmax_t size;  // 0: the text as it is; else padded with spaces to this size
     int hardness;         // expected
+    int blowness;         // expected; 0: the release default
     const char* error;    // part of the one error expected; null: none
   };
+  const char* const good = R"({"game_hardness": 7, "pinata_blowness": 400})";
+  constexpr std::uintmax_t limit = game::Quenta::kMaxSettingsBytes;
+  int releaseBlowness = 0;  // read in the first case, which has no file
   const Case cases[] = {
-      {"none", 0, 3, nullptr},
-      {"an override", 0, 7, nullptr},
-      {"a runaway file", 8u << 20, 3, "larger than the limit"},
+      {"none", nullptr, 0, 3, 0, nullptr},
+      {"an override", good, 0, 7, 400, nullptr},
+      {"an override at the limit", good, limit, 7, 400, nullptr},
+      {"a bad hardness", R"({"game_hardness": 0, "pinata_blowness": 400})", 0, 3, 400, "game_hardness"},
+      {"a bad blowness", R"({"game_hardness": 7, "pinata_blowness": 1001})", 0, 7, 0, "pinata_blowness"},
+      {"one byte over the limit", good, limit + 1, 3, 0, "larger than the limit"},
+      {"a runaway file", good, 8u << 20, 3, 0, "larger than the limit"},
   };
   for (const Case& c : cases) {
     fs::remove(file);
-    if (c.hardness != 3 || c.size) {
-      std::ofstream(file) << R"({"game_hardness": 7, "pinata_blowness": 150}     )";
-      if (c.size) fs::resize_file(file, c.size);
+    if (c.text) {
+      std::string text = c.text;
+      if (c.size) text.resize(c.size, ' ');
+      std::ofstream(file) << text;
     }
     platform::LogCapture log;
     game::Quenta::Reset();
@@ -47,7 +58,10 @@
     config.preferencesPath = (dir / "prefs.json").string();
     config.headless = true;
     auto engine = std::make_unique<platform::Engine>(config);
-    EXPECT_EQ(game::Quenta::remoteConfig().game_settings.game_hardness, c.hardness) << c.what;
+    const game::QuentaGameConfig got = game::Quenta::remoteConfig().game_settings;
+    if (!c.text) releaseBlowness = got.pinata_blowness;
+    EXPECT_EQ(got.game_hardness, c.hardness) << c.what;
+    EXPECT_EQ(got.pinata_blowness, c.blowness ? c.blowness : releaseBlowness) << c.what;
     EXPECT_EQ(log.Count(platform::LogKind::Error), c.error ? 1 : 0) << c.what;
     if (c.error) {
       EXPECT_TRUE(log.Contains(c.error)) << c.what;
@@ -56,6 +70,32 @@
     game::Quenta::Reset();
   }
   fs::remove_all(dir);
+}
+
+TEST(RemoteSettingsText, TheRangeEndsAreTakenAndABadValueKeepsItsOwnDefault) {
+  const game::QuentaGameConfig defaults{5, 200};  // values no text below holds
+  struct Case {
+    const char* text;
+    int hardness, blowness, errors;  // expected
+  };
+  const Case cases[] = {
+      {R"({"game_hardness": 1, "pinata_blowness": 1000})", 1, 1000, 0},
+      {R"({"game_hardness": 99, "pinata_blowness": 1})", 99, 1, 0},
+      {R"({"game_hardness": 100, "pinata_blowness": 1})", 5, 1, 1},
+      {R"({"game_hardness": 99, "pinata_blowness": 0})", 99, 200, 1},
+      {R"({"game_hardness": 7.5, "pinata_blowness": 300})", 5, 300, 1},
+      {R"({"game_hardness": 0, "pinata_blowness": "300"})", 5, 200, 2},
+  };
+  for (const Case& c : cases) {
+    platform::LogCapture log;
+    const game::QuentaGameConfig got = game::Quenta::ParseSettings(c.text, defaults, "a test text");
+    EXPECT_EQ(got.game_hardness, c.hardness) << c.text;
+    EXPECT_EQ(got.pinata_blowness, c.blowness) << c.text;
+    EXPECT_EQ(log.Count(platform::LogKind::Error), c.errors) << c.text;
+    if (c.errors) {
+      EXPECT_TRUE(log.Contains("a test text")) << c.text;
+    }
+  }
 }
 
 TEST(SdkSettingsFile, ARunawayFileIsRefusedUnreadAndNoKeyIsTakenFromIt) {
